The tip label works against a reader who points at it. The timer can replace a tip while the pointer rests on it, and if the tip changes between press and release, the click opens the link of a tip the user never pressed. The wheel does nothing there.

The timer should leave the tip alone while the pointer is on the label and wait a full interval after it leaves. The wheel should step through the tips, down for next and up for previous, including on fine-grained touchpads. A click whose tip changed under it should open nothing.

The constructor connects the timer's timeout signal directly to TimerTick, so every timeout leads to a new draw, wherever the pointer is. The event filter returns early for everything except mouse presses and releases, so the panel never learns that the pointer has left the label or that the wheel has turned. These two facts explain why the label is awkward to use with a mouse.

The worst consequence is in the click. The filter takes the left press without recording anything, and on release it calls Click if the position is inside the label's rectangle. Click works from FCurrentTipIndex at that moment. Suppose there are five tips and the user presses on tip 1. If a timeout then draws tip 3 and the button comes up, the present code opens the link of tip 3, although the user aimed at tip 1.

The simplest way to hold the rotation would be to stop the timer when the pointer enters and start it when the pointer leaves. I decide against it, because Step also stops and starts the timer. A step taken while the pointer is on the label would restart the rotation under the reader, unless a flag said otherwise. I would also have to remember whether the timer was running before the stop.

Instead the timer keeps running and only its ticks are filtered. The timeout handler asks the label whether it is under the mouse and calls TimerTick only if it is not. Qt keeps that state itself, so the panel needs no flag of its own. An active timer continues to mean that the rotation has been started, which leaves Start and Step free to restart it as they do now.

Dropping ticks alone would leave one flaw. If the pointer leaves the label just before a timeout, the tip would change almost at once. On the Leave event I therefore restart the timer, but only if it is active, so the next change comes a full RotationIntervalMs later. The check matters because a pointer crossing the label before Start must not begin the rotation.

I put the check in the timeout handler and not in TimerTick. TimerTick is public, and the tests call it directly as one automatic change. A direct call should still draw a tip whatever the pointer does, so the condition belongs to the timer's connection. If the label has been deleted, the QPointer is null and the handler calls TimerTick as it does today.

The wheel needs more care than a single step per event. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would race through the list on a touchpad, while ignoring values below 120 would make it useless there. I add the angles up, step once per full notch and keep the remainder for the next event.

With three events of -40 each, the present filter passes all of them on and the tip stays. In the new code the first two leave remainders of -40 and -80, and the third reaches -120 and moves to the next tip with nothing left over. A single event of +120 goes back one tip. When the direction turns, the old remainder is dropped, so a new movement does not first have to undo the previous one. Leaving the label drops it too.

Wheel steps go through Step, which already wraps in both directions and restarts the interval. A fast wheel can ask for several steps in one event, possibly more than one lap of the list. The existing remainder expression covers this: with five tips, going back 7 from tip 2 gives -5, which becomes 0. I only extend the comment there, since it explains single steps at present.

If there are tips, I accept every wheel event on the label, including those with a vertical angle of 0. Touchpads can open a scroll gesture with such an event, and refusing it may keep the rest of the gesture from reaching the label. If there are no tips, wheel events pass on as before, because the panel has nothing to do with them.

For the click, the press now records FCurrentTipIndex, and the release calls Click only if the index is still the same. Holding the rotation already removes the usual cause, but the wheel, NextTip or PreviousTip can still change the tip while the button is down. A release for which no press was recorded behaves as it does today, so code that sends only a release event loses nothing. SetTips turns a pending press into -1, which never matches an index, because the same index may then mean another tip.

Two small values have to survive between events: the pressed index and the wheel remainder. The class is declared in its header, which I want to leave alone, and file-level variables would be shared by all panels. Dynamic properties on the panel itself give each instance its own values. Their names stay in two constants, and setting an invalid QVariant removes the pressed index once the release has used it.

Some behaviour has to stay as it is. Buttons other than the left one still return false from the filter, and a left release outside the label is still consumed without opening anything. The Leave event is only observed and goes on to the base class, so the label and the tooltip handling receive it normally. A pointer parked on the label holds its tip indefinitely, which I accept as the plain meaning of hovering.

Tests should send Enter to the label, let a shortened timer fire and check that the index does not change, then send Leave and check that the timer is active with a fresh interval. A Leave before Start must leave the timer inactive. For the wheel, I would pin down -120, +120, three times -40, and a reversal after -80. For the click, a press followed by NextTip and a release must open nothing, a press and release on the same tip must open its link, and a SetTips call between press and release must also open nothing.

@@ -2,8 +2,9 @@
  * Shows tips on a label, one at a time, and opens the current one's link on a left click. The tips
  * stay JSON and are checked at each reading, so a malformed entry gives empty text in the default
  * colour instead of an exception. The timer draws at random while Step moves in order; both set
- * FCurrentTipIndex and then call ShowTip. Clicks come in through an event filter, so a plain
- * QLabel will do.
+ * FCurrentTipIndex and then call ShowTip. Mouse events come in through an event filter, so a plain
+ * QLabel will do. While the pointer is on the label the timer changes nothing, the wheel steps
+ * through the tips, and a click counts only if the tip pressed is still the current one.
  */
 #include "app/TipPanel.h"
 
@@ -15,12 +16,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tarn {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Dynamic properties of the panel, for what one mouse event leaves to the next: the index of the tip
+// under the left button (absent when none is pressed) and the wheel angle short of a full notch.
+constexpr char PressedTipProperty[] = "pressedTip";
+constexpr char WheelRestProperty[] = "wheelRest";
 
 QString TipText(const ordered_json& tip, const char* key) {
     if (!tip.is_object() || !tip.contains(key) || !tip[key].is_string())
@@ -34,13 +42,41 @@
     return tip["fontcolor"].get<qint64>();
 }
 
+// Adds the angle to the panel's rest and takes the full notches out of it, positive for a wheel
+// turned away from the user. Touchpads send many small angles: three of -40 make one notch of -120.
+int TakeWheelSteps(QObject& panel, int angle) {
+    if (angle == 0)
+        return 0;
+    int sum = panel.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((sum < 0) != (angle < 0))
+        sum = 0;
+    sum += angle;
+    panel.setProperty(WheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ends a press: true when it was made on the tip `index`. A release without a recorded press counts
+// as one on the current tip.
+bool TakePressedTip(QObject& panel, int index) {
+    const QVariant pressed = panel.property(PressedTipProperty);
+    // An invalid value removes the property.
+    panel.setProperty(PressedTipProperty, QVariant());
+    return !pressed.isValid() || pressed.toInt() == index;
+}
+
 } // namespace
 
 TTipPanel::TTipPanel(QLabel* label, QObject* parent) : QObject(parent), FLabel(label) {
     FTimer.setInterval(RotationIntervalMs);
     // Qt's default coarse timer may be off by 5 percent, half a second on this interval.
     FTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FTimer, &QTimer::timeout, this, &TTipPanel::TimerTick);
+    // A tip under the pointer is being read or about to be clicked, so the tick is dropped. The
+    // timer itself runs on: an active timer always means that the rotation has been started.
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        if (!FLabel || !FLabel->underMouse())
+            TimerTick();
+    });
     if (FLabel) {
         // Kept from before the first tip, so that each tip starts from the label's own colour and
         // not from that of the tip before it.
@@ -52,6 +88,9 @@
 
 void TTipPanel::SetTips(const ordered_json& tips) {
     FTips = tips.is_array() ? tips : ordered_json::array();
+    // The same index may now be another tip: a press still held matches none of them.
+    if (property(PressedTipProperty).isValid())
+        setProperty(PressedTipProperty, -1);
     // The position survives new tips if it still exists. An empty list also gives 0, though there
     // is no tip 0 then, so the index has to be checked against TipCount before use.
     if (FCurrentTipIndex >= TipCount())
@@ -65,7 +104,8 @@
 void TTipPanel::Start() {
     FCurrentTipIndex = 0;
     ShowTip(0);
-    // Runs even without tips; the ticks then do nothing until SetTips brings some.
+    // Runs even without tips; the ticks then do nothing until SetTips brings some. It also runs
+    // with the pointer on the label, where the ticks are dropped until the pointer leaves.
     FTimer.start();
 }
 
@@ -103,7 +143,8 @@
         return;
     FTimer.stop();
     // The remainder of a negative number is negative in C++, hence the added n. With 5 tips, going
-    // back from 0 gives -1, then 4; going on from 4 gives 0, then 5, then 0.
+    // back from 0 gives -1, then 4; going on from 4 gives 0, then 5, then 0. A fast wheel may ask
+    // for more than a whole lap: 7 back from 2 gives -5, then 0.
     FCurrentTipIndex = ((FCurrentTipIndex + delta) % n + n) % n;
     ShowTip(FCurrentTipIndex);
     FTimer.start();
@@ -117,7 +158,8 @@
     Step(-1);
 }
 
-// The draw may hit the tip already shown, and with a single tip it always does.
+// The draw may hit the tip already shown, and with a single tip it always does. A direct call draws
+// wherever the pointer is; only the timer's own ticks are held back.
 void TTipPanel::TimerTick() {
     const int n = TipCount();
     if (n == 0)
@@ -139,17 +181,45 @@
 bool TTipPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FLabel)
         return QObject::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    // Taking the press keeps the release on the label; the click counts when released over it.
-    if (type == QEvent::MouseButtonRelease && FLabel->rect().contains(mouse->position().toPoint()))
-        Click();
-    // The event ends here, also for a release outside the label, which opens nothing.
-    return true;
+    switch (event->type()) {
+    case QEvent::Leave:
+        setProperty(WheelRestProperty, 0);
+        // The tip just read stays for a full interval more. A rotation not started stays so.
+        if (FTimer.isActive())
+            FTimer.start();
+        break;
+    case QEvent::Wheel: {
+        if (TipCount() == 0)
+            break;
+        const int steps = TakeWheelSteps(*this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Turned towards the user the angle is negative, and the tips go on.
+        if (steps != 0)
+            Step(-steps);
+        // Taken also without a full notch, so that the rest of a touchpad's gesture comes here.
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        setProperty(PressedTipProperty, FCurrentTipIndex);
+        // Taking the press keeps the release on the label.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The click counts when released over the label, with the tip pressed still the current one.
+        const bool sameTip = TakePressedTip(*this, FCurrentTipIndex);
+        if (sameTip && FLabel->rect().contains(mouse->position().toPoint()))
+            Click();
+        // The event ends here, also for a release that opens nothing.
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace tarn
